The cursor always blinks at one fixed pace, 400 ms lit and 400 ms dark, and every turn wakes the program even when the screen is otherwise still. Some people want a calmer cursor or a steady one. Let the environment variable REGISCAN_CURSOR_BLINK set it in milliseconds: `LIT,DARK`, or one number for both, with a dark time of 0 meaning always lit. Other times are held between 100 and 10000, and unset or malformed values keep today's pace. Since dark times can now be long, a turn that falls between two frames should appear with the next frame, whatever the pace.

The blink is governed by one constant, `kBlinkHalfPeriod`, fixed at 400 ms. `cursorLit` divides the time since `blinkStart_` by it and calls the cursor lit when the quotient is even. `nextWake` divides by the same constant to find the next turn. Nothing outside the source can influence the pace, and lit and dark times are necessarily equal because both are one half of the same period.

There are two reasons to open this up. One is comfort: a blinking block on a screen that is otherwise still is distracting for some people. The other is cost: as long as the cursor is visible, `nextWake` never returns anything later than the next turn, so the program is asked to wake every 400 ms for the cursor alone. A steady cursor removes that reason to wake.

I want an environment variable rather than a constructor parameter. A parameter would change the class's interface and every place that builds a presenter, for something that is purely the user's taste. The program already takes REGISCAN_X11_SHM from the environment to choose how the window's pixels are shown, so a second variable with the same prefix is in keeping. The name REGISCAN_CURSOR_BLINK says what it governs.

The format is `LIT,DARK` in milliseconds, with a single number standing for both. Supporting two numbers costs little and allows the most useful calmer setting, a cursor that is mostly lit with a short dark gap. It also gives "steady" a natural meaning: a dark time of 0. So `0` and `500,0` both give a cursor that stays lit, with no special word to parse.

Bounds are needed because the values come from outside. A phase of a few milliseconds is shorter than a frame and would only produce irregular flicker, while a dark phase of minutes would look like a missing cursor. I clamp nonzero times to between 100 and 10000 ms. A lit time of 0 with a nonzero dark time would mean a cursor never seen, so the lit time is always clamped: `0,500` becomes 100 ms lit and 500 ms dark.

Malformed text falls back to the usual 400 and 400 as a whole. I do not keep a good first number when the second is bad, because half of a setting is harder to understand than none. `std::from_chars` suits this: it ignores the locale, reports a number too large for `int`, and says where it stopped, so `400ms`, `400,` and an empty value are all rejected. Negative numbers are rejected explicitly. An unset variable takes the same default.

With unequal phases, the parity of a quotient no longer works. I take the remainder of the elapsed time by the full cycle, lit plus dark, and call the cursor lit while the remainder is below the lit time. The next turn is then the start of the current cycle plus the lit time, or plus the whole cycle if the cursor is already in the dark part. `cursorLit` and `nextWake` must use the same rule, or the program would wake at moments when nothing turns.

Take `600,200` at 500 ms after `blinkStart_`. Today the quotient is 1, so the cursor is dark and the next turn is at 800 ms. With the setting, the remainder is 500, which is below 600, so the cursor is lit and the next turn is at 600 ms. With the variable unset, 1500 ms gives the same answer either way: today the quotient is 3, dark, next turn at 1600 ms; under the new rule the remainder by 800 is 700, dark, and the cycle that began at 800 ends at 1600 ms.

Long phases also expose a weakness in `nextWake` that is barely noticeable at 400 ms. Its frame-time condition looks at the screen version, `needRedraw_` and `surfaceStale_`, but not at a cursor turn still waiting to be shown. Suppose the last picture went out 395 ms after `blinkStart_` on a 60 Hz display, and the cursor turns at 400 ms. `presentIfDue` probably declines because no frame is due until about 411.7 ms, and `nextWake` then answers 800 ms, so that turn is never shown. With a ten-second dark phase, the cursor could stay wrong for ten seconds.

So when the current phase differs from `presentedLit_` and the next frame time is still ahead, `nextWake` should answer with that frame time, about 411.7 ms in the example. I require the frame time to be later than `wall` on purpose. The window host sleeps until the time it gets from `nextWake`, raised to at least `wall`; if it ever holds back a picture for reasons of its own, an unconditional answer in the past could keep it spinning. With the condition, a frame time that has passed leaves only the next turn, as today.

The setting is read once, on first use, into a function-local static. Both functions probably run on every pass of the host's loop, and parsing text each time would be waste. A later change to the environment has no effect, which is ordinary for such a variable. The cost falls on tests: one process can exercise only one setting, so each value needs a process of its own with the variable set before the first presenter is used.

Tests should pin the default first: lit just below 400 ms, dark at exactly 400 ms, lit again at 800 ms. Then `600,200` should turn at 600 and 800 ms, and `0` should stay lit while `nextWake` returns the deadline once the picture is up to date. `20` should behave as 100 ms for both phases, and `400,` as the default. The last case is the pending turn: after a picture at 395 ms, `nextWake` at 400 ms should give the next frame time rather than 800 ms.

@@ -1,8 +1,12 @@
 #include "platform/window/window_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/sdl_handles.h"
 #include "platform/window/x11_errors.h"
@@ -11,8 +15,48 @@
 
 namespace {
 
-// The cursor blinks on and off every so often on the final screen.
-constexpr std::chrono::milliseconds kBlinkHalfPeriod{400};
+// How the cursor blinks on the final screen: lit for one time, then dark for the other, over and
+// over; without a dark time it stays lit.
+struct Blink {
+  std::chrono::milliseconds lit{400};
+  std::chrono::milliseconds dark{400};
+};
+
+// What a setting may make of either time: a shorter one only flickers, and a longer dark one looks
+// like no cursor at all.
+constexpr std::chrono::milliseconds kShortestPhase{100};
+constexpr std::chrono::milliseconds kLongestPhase{10000};
+
+// Reads the whole of `text` as a number of milliseconds; false when it is anything else.
+bool readMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  out = std::chrono::milliseconds{value};
+  return true;
+}
+
+// The blink that `setting` asks for in milliseconds: "LIT,DARK", or one number for both, with a
+// dark time of 0 for a steady cursor. The usual blink when it is missing or malformed.
+Blink blinkFrom(const char* setting) {
+  if (!setting) return {};
+  std::string_view text = setting;
+  auto comma = text.find(',');
+  Blink blink;
+  if (!readMilliseconds(text.substr(0, comma), blink.lit)) return {};
+  blink.dark = blink.lit;
+  if (comma != std::string_view::npos && !readMilliseconds(text.substr(comma + 1), blink.dark)) return {};
+  blink.lit = std::clamp(blink.lit, kShortestPhase, kLongestPhase);
+  if (blink.dark.count() > 0) blink.dark = std::clamp(blink.dark, kShortestPhase, kLongestPhase);
+  return blink;
+}
+
+// The blink the user chose with REGISCAN_CURSOR_BLINK, read once.
+const Blink& cursorBlink() {
+  static const Blink chosen = blinkFrom(std::getenv("REGISCAN_CURSOR_BLINK"));
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,7 +93,9 @@
 }
 
 bool WindowPresenter::cursorLit(Clock::time_point wall) const {
-  return ((wall - blinkStart_) / kBlinkHalfPeriod) % 2 == 0;
+  const Blink& blink = cursorBlink();
+  if (blink.dark.count() == 0) return true;
+  return (wall - blinkStart_) % (blink.lit + blink.dark) < blink.lit;
 }
 
 WindowPresenter::Clock::time_point WindowPresenter::nextWake(const Screen& screen, Clock::time_point deadline,
@@ -58,9 +104,15 @@
   if (screen.version() != presentedVersion_ || needRedraw_ || surfaceStale_) {
     wake = std::min(wake, lastPresent_ + frameInterval_);
   }
-  if (screen.cursor().visible) {
-    auto halves = (wall - blinkStart_) / kBlinkHalfPeriod + 1;
-    wake = std::min(wake, blinkStart_ + halves * kBlinkHalfPeriod);
+  const Blink& blink = cursorBlink();
+  if (screen.cursor().visible && blink.dark.count() > 0) {
+    // A turn that came between two frames is shown with the next frame, not missed until the
+    // cursor turns again.
+    Clock::time_point frameDue = lastPresent_ + frameInterval_;
+    if (cursorLit(wall) != presentedLit_ && frameDue > wall) wake = std::min(wake, frameDue);
+    Clock::duration phase = (wall - blinkStart_) % (blink.lit + blink.dark);
+    Clock::duration turn = phase < blink.lit ? blink.lit : blink.lit + blink.dark;
+    wake = std::min(wake, wall - phase + turn);
   }
   return wake;
 }
